When the brief balance table has more rows than it shows, the cut treats rows that are off and rows that merely could not be balanced as equally important. A long run of the latter can push a row that is off out of the table, although that is the row a reader most needs. The cut also leaves the table out of order, with component rows above groups. After a cut, rows that are off should take precedence over rows that could not be balanced, and those over quiet ones. The network should stay, and the remaining rows should keep the balance's own order.

In brief mode `toText` first filters the rows of a large balance. A component row stays only when `isNotable` holds, while network and group rows always pass. If more than `kRowsInBrief` rows are left, `std::stable_partition` moves the network and the notable rows to the front, and `resize` drops the rest. The partition therefore decides two things at once: which rows survive, and in which order they are printed. It does neither quite right.

The first problem is that `isNotable` has only two answers. It is true for a row that is off, meaning its figures do not close, and equally true for a row whose `notBalanced` holds a reason why there is no balance. Within the front part the old order is kept, so the earlier rows win. Suppose the filter leaves the network, 4 quiet groups, 25 components with a `notBalanced` reason and, last, one component that is off. That is 31 rows, so `most` is 20 and `more` is 11. The present code keeps the network and the first 19 components with a reason. The row that is off is among the 11 that disappear, and it is the one result that points to something wrong in the model or the run.

The second problem is the order. `Balance` promises the network, then groups, then components. Take the network, 22 quiet groups and 3 components that are off: 26 rows, of which 20 stay. The partition puts the 3 components directly after the network and 16 groups below them. The same table without a cut has the groups first, so a reader sees the levels change places only because the network has a few more groups.

I want to separate the two decisions. A `Rank` with four values, network, off, notBalanced and quiet, says how pressing a row is. `cutTo` sorts stably by that rank, keeps the first `most` rows and then restores the balance's order. In the first example the table now holds the network, the first 18 components with a reason and, at the end, the one that is off. In the second it holds the network, the first 16 groups and then the 3 components. In both, `more` is computed before the cut exactly as it is now, so it remains 11 and 6.

A second `std::stable_partition` could lift the rows that are off above the others, but it would still leave the printed order wrong. Sorting by `level` afterwards would not be enough either, because within one level the rows that are off would stay ahead of the others. The pointers in `rows` all point into `balance.rows`, which is one vector, so comparing them is well defined and gives exactly the original order. A plain `std::sort` without a comparator is therefore sufficient, and no index has to be carried along.

In `rankOf` I test `notBalanced` before `isOff`. A row with a reason has no balance to judge, so whatever `isOff` makes of its figures should not lift it into the higher rank. The network is tested first of all, so it survives the cut whatever its own state is. With `Rank` in place `isNotable` is redundant: for a component, being notable is the same as having a rank other than quiet. I use that in the filter too, which leaves a single definition of what counts as worth showing. The filter lets through the same rows as before.

Full detail is not affected, because `all` makes `most` equal to `rows.size()`, so `more` is 0 and `cutTo` is not called. The same holds for a brief table that already fits. If more than 19 rows are off, the earliest 19 stay beside the network, since the sort is stable.

A test should build the two balances above, with enough quiet components added to exceed `kManyComponents`. It should check that the late row that is off appears, that quiet groups stand above components, and that rows of equal rank are kept from the front. A case with exactly 20 filtered rows should show that nothing is dropped or moved.

@@ -2,7 +2,8 @@
  * Renders a Balance for people as an aligned table and writes it as balance.csv. The table drops
  * columns that are zero in every balanced row, apart from in, out, storage change and error, and
  * picks one display unit from the largest finite amount. In brief mode it may also leave out quiet
- * component rows; the CSV keeps every row and column.
+ * component rows, and cuts what is still too long down to the most pressing rows, which stay in the
+ * order of the balance; the CSV keeps every row and column.
  */
 #include <fmt/format.h>
 
@@ -37,8 +38,24 @@
     return columns;
 }
 
-bool isNotable(const BalanceRow& row) {
-    return row.isOff() || !row.notBalanced.empty();
+// How pressing a row is, the most pressing first: a table that is too long loses its last ranks first.
+enum class Rank { network, off, notBalanced, quiet };
+
+Rank rankOf(const BalanceRow& row) {
+    if (row.level == BalanceRow::Level::network) return Rank::network;
+    // Asked before isOff: a row without a balance has no error to judge.
+    if (!row.notBalanced.empty()) return Rank::notBalanced;
+    return row.isOff() ? Rank::off : Rank::quiet;
+}
+
+// Keeps the `most` rows that are most pressing, of equal ones the earlier; `most` is at most the number of rows.
+void cutTo(std::vector<const BalanceRow*>& rows, std::size_t most) {
+    std::stable_sort(rows.begin(), rows.end(), [](const BalanceRow* a, const BalanceRow* b) {
+        return rankOf(*a) < rankOf(*b);
+    });
+    rows.resize(most);
+    // All point into the one vector of the balance, so the order of the pointers is that of its rows.
+    std::sort(rows.begin(), rows.end());
 }
 
 double largestOf(const std::vector<const BalanceRow*>& rows) {
@@ -78,18 +95,12 @@
     for (const BalanceRow& row : balance.rows) {
         // In brief, a component row stays only when it is off or not balanced; network and group
         // rows stay at this stage.
-        if (all || row.level != BalanceRow::Level::component || isNotable(row)) rows.push_back(&row);
+        if (all || row.level != BalanceRow::Level::component || rankOf(row) != Rank::quiet) rows.push_back(&row);
     }
     const std::size_t most = all ? rows.size() : std::min(rows.size(), kRowsInBrief);
     const std::size_t more = rows.size() - most;
-    if (more > 0) {
-        // Network and notable rows move to the front, keeping their order, so cutting to 20 drops
-        // quiet group rows first.
-        std::stable_partition(rows.begin(), rows.end(), [](const BalanceRow* row) {
-            return row->level == BalanceRow::Level::network || isNotable(*row);
-        });
-        rows.resize(most);
-    }
+    // Drops quiet group rows first, then rows that are not balanced, and rows that are off last.
+    if (more > 0) cutTo(rows, most);
     // Names are padded to the longest, at least 7 wide.
     std::size_t width = 7;
     for (const BalanceRow* row : rows) {
